CheckDescription holds each event's position and length to what the longest range reaches at the input's own VOP, even when a cable change earlier on the line sets a higher VOP. Such a description is accepted although the longest range never gets as far as the fault, so a trainee cannot find it. Faults given by kind should be refused when the cable in front of them puts them beyond the longest range, and a stretch or tap should be refused when it is too long for the cable it starts on. The reason should name the field and limits as usual. Inputs whose cable changes set no VOP keep today's limits.

CheckEvent receives one VOP, the input's own, and every position in metres and every length it checks goes through PositionLimits or LengthLimits at that value. The comment above it says so openly: the limits use the input's own VOP even for an event behind a cable change. That is correct for a uniform cable and wrong as soon as a CableChange event sets another VOP.

The limit has a physical meaning. PositionLimits multiplies the line time from kDistanceZeroTime to kLongestRangeEndTime, which is 2^24 position units, by the metres one unit covers at the given VOP. A higher VOP setting means fewer metres per unit, so the same 2^24 units cover less cable. Once part of the cable has a higher VOP than the input's own, the number PositionLimits returns is larger than what the range really reaches.

Take an input at VOP 500 with a cable change at 100 m to VOP 2000 and an Open at 20000 m. Today the Open is checked against 0 .. 25600 m and passes. The first 100 m take 65535 units, which leaves 16711681. At VOP 2000 one unit is about 0.000763 m, so the rest of the range covers about 12750.2 m and the reach is about 12850.2 m. The Open needs roughly 26.1 million units, well past the end of the range. With the new check it is refused as input1[2].at_m, which must lie within 0 .. 12850 m.

Lengths have the same fault. A bridged tap of 20000 m at 200 m on that line passes today, because LengthLimits(500) ends at 25600 m. The tap starts on cable of VOP 2000, where LengthLimits ends at 12800 m, so under the new check its length_m is refused with 0.1 .. 12800 m. I use the VOP at the place where the stretch or tap starts. A stretch that crosses a further change is therefore judged by its first cable, which keeps the rule easy to state.

The obvious small fix would be to pass CheckEvent the VOP in force at the event instead of the input's own. For positions that is wrong, because the metres in front of the change were travelled at the earlier VOP. In the example it would give 12800 m instead of 12850 m, and with a change far down the line the error grows to thousands of metres. The position limit has to spend the range's units cable by cable, and the result is one reach for the whole input.

That calculation needs all the cable changes of an input in the order they lie, while the events array may list them in any order. It also needs their values to be sound: a NaN position has no place in a sort, and a VOP outside 0 .. 6000 must not be narrowed to uint16_t. So I keep the present loop as a first pass and run the new check after it, once every event of the input has passed its own limits. An input that fails a value check today still fails on the same field, since the second pass never starts for it.

The second pass can only refuse more. If the next cable has a lower VOP, the reach is longer than the first limit: a change at 100 m to VOP 0 gives a reach of 38350 m. The first pass still stops positions at 25600 m there. I want that to stay, because the line file reader applies PositionLimits at a single VOP while parsing, and a description accepted here should not turn into a file the reader refuses.

A CableChange with a negative Vop keeps the previous cable's, so it adds nothing to the walk and is skipped. When no change sets a VOP, the walk holds just the input's own cable and the second pass returns at once, so those inputs keep exactly today's limits. Two changes at the same metre stay in listed order through a stable sort, and the later one decides the cable from there on. The arithmetic that turns descriptions into reflections probably orders them the same way, but that still has to be checked.

Flooring needs care. PositionLimits floors so that the limit stays inside the range and prints as whole metres. With a walk, flooring could push the limit below the change that causes it. Take VOP 500 and a change at 25599.5 m to VOP 6000: about 0.9 m of range is left in the old cable's metres, which is about 0.19 m in the new one, so the reach is about 25599.7 m and floors to 25599. The change would then be refused because of its own VOP, although the range plainly reaches it. I therefore never let the limit fall below the start of the last cable the range gets to.

Several changes work the same way. The walk stops at the first one the remaining units cannot reach, and the limit is then computed on the cable in front of it. A change further out exceeds that limit and is refused under its own at_m field. If the units run out exactly at a change, the change counts as reached, in keeping with both ends of a limit being allowed.

Reflection events stay out of the second pass. They may carry a line time instead of metres, and in that case AtMetres means nothing. Where they do give metres, their place is probably converted with LineTimeAtMetres, which takes one VOP, so the input's own VOP remains the matching limit. I would confirm that before relying on it, but leaving them alone is the choice that cannot refuse a valid file.

The 2^24 units are now needed in PositionLimits and in the walk, so I give the difference of the two line times a name and use it in both. The value and the type of the product stay the same, so PositionLimits returns what it returns now. Its callers in the file reader, the editor and the tests are unaffected. The editor places a new event up to the input's own limit, so on a line with a slower second cable it can still propose a position that the check then refuses with a reason.

The reason needs no new wording. The new check goes through Check with a ValueLimits in metres, so both languages already have the sentence, and the field has the same form as today, such as input1[2].length_m. Both loops build the event's part of that name, so it comes from one helper. The comments at the top and above CheckEvent describe the single VOP rule and have to follow the new behaviour.

Tests should pin the worked example on both sides: an Open at 12850 m accepted and one at 12851 m refused with the limit in the reason, with the change listed before the Open and after it. A tap of 12800 m behind the change should pass and one of 12801 m should fail, while the same longer tap at 50 m, in front of the change, passes. Further cases are a change without a VOP that leaves 25600 m allowed, a change to VOP 0 that does not raise the limit, and the change at 25599.5 m to VOP 6000 that is itself accepted.

@@ -2,14 +2,17 @@
  * Holds the ranges, names and keys that a described line must obey, and checks whole descriptions
  * against them. CheckDescription goes from the name and the line's cable to each input's cable and
  * events, and the first value out of range ends the walk with a Reason that names its field.
- * Position and length limits are not constants: they follow from the VOP of the input's cable. The
+ * Position and length limits are not constants: they follow from the VOP of the input's cable, and
+ * once an input's events have passed those, from the cables that its changes put in their way. The
  * file reader uses the same limit functions and key table while parsing.
  */
 #include "line/LineDescription.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "line/LineFile.h"
 
@@ -19,6 +22,9 @@
 // Indexed by the numeric value of EventKind, so the order here must match the enumerators.
 constexpr const char* kKindNames[kEventKindCount] = {"open",        "short",     "resistive", "series", "water",
                                                      "cable_change", "bridged_tap", "load_coil", "split", "reflection"};
+
+// The line time from the instrument's 0 m to the end of the longest range, in position units.
+constexpr double kLongestRangeUnits = double(kLongestRangeEndTime - kDistanceZeroTime);
 
 // Both ends are allowed. Asking whether the value is inside, not outside, also refuses NaN, which
 // fails both comparisons.
@@ -43,7 +49,8 @@
          Check(cable.AttenuationDbPerKm, kAttenuationLimits, field + "attenuation_db_per_km", error);
 }
 
-// The limits use the input's own VOP for every event, even one that lies behind a cable change.
+// The limits use the input's own VOP for every event. What the cable changes take away from them is
+// left to CheckBehindChanges, which needs events whose values are already known to be good.
 bool CheckEvent(const KindEvent& event, uint16_t vop, const std::string& field, Reason& error) {
   if (event.Kind == EventKind::Reflection) {
     // A negative AtTime means the position was given in metres, so just one of the two positions
@@ -81,6 +88,77 @@
   }
 }
 
+// Events are counted from 1 in a field name: "input1[2]".
+std::string EventField(const std::string& key, uint32_t index) { return key + "[" + std::to_string(index + 1) + "]"; }
+
+// A cable of one VOP, from FromMetres up to where the next part begins.
+struct CablePart {
+  double FromMetres;
+  uint16_t Vop;
+};
+
+// The input's own cable and then each change that sets a VOP, in the order they lie. A change that
+// keeps the previous VOP makes no part. Of two changes at one place the later listed comes last.
+std::vector<CablePart> CableParts(const InputDescription& input) {
+  std::vector<CablePart> parts;
+  parts.push_back({0, input.Cable.Vop});
+  for (uint32_t e = 0; e < input.Count; ++e) {
+    const KindEvent& event = input.Events[e];
+    if (event.Kind == EventKind::CableChange && event.Vop >= 0)
+      parts.push_back({event.AtMetres, static_cast<uint16_t>(event.Vop)});
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const CablePart& a, const CablePart& b) { return a.FromMetres < b.FromMetres; });
+  return parts;
+}
+
+// How far the longest range gets when each part takes its share of the line time at its own VOP.
+ValueLimits ReachLimits(const std::vector<CablePart>& parts) {
+  double left = kLongestRangeUnits;
+  std::size_t last = 0;
+  for (; last + 1 < parts.size(); ++last) {
+    const double metres = parts[last + 1].FromMetres - parts[last].FromMetres;
+    const double units = metres / LineMetresPerUnit(parts[last].Vop);
+    if (units > left) break;
+    left -= units;
+  }
+  // Whole metres as in PositionLimits, but never short of the last part's start: the range reaches
+  // that, and a change must not be refused for the VOP it sets itself.
+  const double from = parts[last].FromMetres;
+  return {0, std::max(from, std::floor(from + left * LineMetresPerUnit(parts[last].Vop))), "m"};
+}
+
+// The VOP of the cable at a place; where a change lies, the next cable has already begun.
+uint16_t VopAt(const std::vector<CablePart>& parts, double metres) {
+  uint16_t vop = parts.front().Vop;
+  for (const CablePart& part : parts)
+    if (part.FromMetres <= metres) vop = part.Vop;
+  return vop;
+}
+
+bool HasLength(EventKind kind) {
+  return kind == EventKind::Water || kind == EventKind::Split || kind == EventKind::BridgedTap;
+}
+
+// Holds the events to the cables they lie behind. It runs after CheckEvent has passed them all, so it
+// only narrows: a faster cable does not move the limits of the input's own VOP outwards.
+bool CheckBehindChanges(const InputDescription& input, const std::string& key, Reason& error) {
+  const std::vector<CablePart> parts = CableParts(input);
+  if (parts.size() == 1) return true;
+  const ValueLimits reach = ReachLimits(parts);
+  for (uint32_t e = 0; e < input.Count; ++e) {
+    const KindEvent& event = input.Events[e];
+    // A reflection is given as such, perhaps by its line time, and keeps the input's own VOP.
+    if (event.Kind == EventKind::Reflection) continue;
+    const std::string field = EventField(key, e);
+    if (!Check(event.AtMetres, reach, field + ".at_m", error)) return false;
+    if (HasLength(event.Kind) &&
+        !Check(event.LengthMetres, LengthLimits(VopAt(parts, event.AtMetres)), field + ".length_m", error))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A unit other than "ohm" and "m" is worded as dB/km, so a new unit needs its own branch here.
@@ -109,9 +187,10 @@
 }
 
 // At VOP 500 one unit is about 0.001526 m, and 2^24 units give 25600.39 m, floored to 25600 so
-// that the limit stays within the range.
+// that the limit stays within the range. This holds for a cable of one VOP; ReachLimits follows the
+// changes.
 ValueLimits PositionLimits(uint16_t vop) {
-  return {0, std::floor((kLongestRangeEndTime - kDistanceZeroTime) * LineMetresPerUnit(vop)), "m"};
+  return {0, std::floor(kLongestRangeUnits * LineMetresPerUnit(vop)), "m"};
 }
 
 ValueLimits LengthLimits(uint16_t vop) { return {0.1, PositionLimits(vop).High, "m"}; }
@@ -159,7 +238,10 @@
       return false;
     }
     for (uint32_t e = 0; e < input.Count; ++e)
-      if (!CheckEvent(input.Events[e], input.Cable.Vop, key + "[" + std::to_string(e + 1) + "]", error)) return false;
+      if (!CheckEvent(input.Events[e], input.Cable.Vop, EventField(key, e), error)) return false;
+    // Must come after the loop above: it sorts by position and narrows each VOP to 16 bits, which
+    // takes checked values.
+    if (!CheckBehindChanges(input, key, error)) return false;
   }
   return true;
 }
